When a builder fails or produces a wrong table, its case should fail with a readable message. Today the checks carry on after their own fatal failure. An empty section, or a NIT without its streams or delivery descriptors, is then read through a null pointer, and the whole test program can go down with the results of the remaining tests. A case should end at the first section that is not sound, and its decoded values should not be looked at after that. The tests should also show that such broken tables are reported as failures.

The cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `ExpectValid` is a helper, so when it rejects a section, the loop in `ValidSectionsOfOneTableWithTheValuesPutIn` simply continues with its next statement. That statement is `psi_get_lastsection(sections[i].data())`, which trusts the section that has just been refused.

Take a builder that fails. The list builder returns -1, `Cut` turns that into an empty `Bytes`, and the case holds one section of 0 bytes. Under the present lines, `ASSERT_GE` compares 0 with `PSI_HEADER_SIZE`, records a fatal failure and leaves `ExpectValid`. The loop then passes the data pointer of an empty vector, normally null, to a function that reads the last section number, which is byte 7 of the head. The likely result is a segmentation fault, and the useful message is buried under a crash.

With the new lines the same section is compared with 12, fails, and `ASSERT_NO_FATAL_FAILURE` around the call ends the case as well. Neither `ExpectOneTable` nor `c.decoded` is reached. The failure names the section through the existing `SCOPED_TRACE(i)`, and the other tests still run.

The lower bound itself is too low for what follows it. `PSI_HEADER_SIZE` covers only the table id and the length. A section of the three bytes 0x40, 0xF0, 0x00 announces a length of 0, so its size equals its length plus the header and it passes both size checks. `psi_check_crc` and `psi_get_current` then look at bytes that are not there. I raise the bound to `LongSectionHead::kSize + kCrcSize`, which is 8 plus 4. Each table tested here has the long head and a CRC, so no good section is refused.

The table-specific validators also need to be fatal. `nit_validate`, `cat_validate` and `pmt_validate` tell whether the loops inside the section hold together, and the decoding lambdas walk exactly those loops. If a network loop claims 255 bytes in a section of 84, following it leads out of the buffer. As an `EXPECT_TRUE` the validator reports that and then lets the decoding go ahead, so it becomes an `ASSERT_TRUE`. The CRC and the current bit can stay non-fatal, because a wrong value there makes no later read unsafe.

The same pattern appears one level down, in `ExpectListRows`. Its first statements pass the result of `nit_get_ts` straight to `nitn_get_tsid` and `nitn_get_onid`. For a NIT with no rows, that result is null. The section itself is valid, so the checks on the section cannot catch this. The function has to make sure that streams 0, 1 and 2 exist before it reads an id from any of them.

Its callers have the problem too. The cases for the list editors' NIT and the multiplexer's NIT call `ExpectListRows` and then evaluate `desc44_get_fecouter(NitDesc(s, 0, 0))`. Consider three streams with empty descriptor loops. `NitDesc` reports the missing descriptor, the `ASSERT_TRUE` on `cable` leaves `ExpectListRows`, and the lambda goes on to call `NitDesc` again and read the outer FEC through null. With `ASSERT_NO_FATAL_FAILURE` around `ExpectListRows`, the lambda ends there. If `ExpectListRows` does finish, descriptor 0 of stream 0 is known to exist, so the FEC read is safe.

A smaller case of the same kind is in the code that joins the datagrams from the fake device. It steps over six bytes of every datagram without asking whether they are there. For a datagram of 4 bytes, the start iterator would lie behind the end iterator, which is undefined behaviour in `insert`. That function returns a vector, so a fatal assertion cannot be used in it. It gets an `ADD_FAILURE` with the size instead, and skips the datagram.

I considered checking `HasFatalFailure()` after each helper call. It would work in an ordinary run, but it asks the result of the running test, and failures intercepted by a fake reporter never arrive there. A test of this behaviour would then see the old, unprotected flow. `ASSERT_NO_FATAL_FAILURE` listens to the reporter of the current thread and passes the failures on, so it behaves the same in both situations. It also says at the call what is meant.

Turning the helpers into functions that return a bool would be another way. That would give two parallel ways of reporting, and every caller would still have to remember to look at the result. Keeping the existing assertion style and only making it take effect in the caller is the smaller change.

To test the flow, I need to run it on a table that is not in `kSectionCases`. I therefore put the body of the parameterised test into a function, `ExpectCase`, which takes the case as its argument, and the `TEST_P` calls it with `GetParam()`. The suite, the test name and the names of the instances stay as they are, so existing filters keep working. Beside it stands `FatalFailures`, which runs a check under `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and counts the fatal failures. I prefer this to `EXPECT_FATAL_FAILURE`, because that macro demands exactly one failure and cannot use local variables, while a broken table may correctly cause several.

The first new test should pin down that decoding is never reached for an unsound section. It uses an empty section, a bare head of three bytes, a section without its last byte, a network loop that runs past the end, and a good section followed by an empty one. The last of these shows that the check holds for later sections as well as for the first. Each must report at least one fatal failure and leave the `decoded` function uncalled.

The second test concerns sections that are valid but lack what the row checks want: no streams, three streams without descriptors, and three streams whose only descriptor has a single byte of data. It first confirms with `ExpectValid` that the section is sound, so that the failure can come only from the row checks. Then it runs the decoding of the list editors' case and of the multiplexer's case, and expects a fatal failure from both. It picks them by index, so they have to stay the first two entries of `kSectionCases`, and a comment there says which they are.

I count fatal failures as greater than zero and do not fix an exact number. The nested assertion adds one of its own at each level, and that number is a detail of how the helpers are stacked. What matters is that the checks return and that at least one failure is fatal. Against the present lines, the tables without streams or descriptors would most likely bring the program down instead of returning a count, which is exactly the difference these tests are there to hold on to.

@@ -23,6 +23,7 @@
 #include <bitstream/mpeg/ts.h>
 
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -133,18 +134,20 @@
 void ExpectValid(Table table, Bytes& s)
 {
     std::uint8_t* p = s.data();
-    // The size is checked before the length is read, since an empty section from a failed builder
-    // has no bytes to read it from. The second check makes sure that the CRC is looked for inside
-    // the buffer.
-    ASSERT_GE(s.size(), std::size_t{PSI_HEADER_SIZE});
+    // The size is checked before anything is read, since an empty section from a failed builder
+    // has no bytes at all. Every section here has the eight-byte head and a CRC, so it is never
+    // shorter than 12 bytes. The second check makes sure that the CRC is looked for inside the
+    // buffer.
+    ASSERT_GE(s.size(), LongSectionHead::kSize + kCrcSize);
     ASSERT_EQ(s.size(), std::size_t{psi_get_length(p)} + PSI_HEADER_SIZE);
     EXPECT_TRUE(psi_validate(p));
     EXPECT_TRUE(psi_check_crc(p));
     EXPECT_TRUE(psi_get_current(p));
+    // Fatal, because the decoding walks the loops whose lengths are checked here.
     switch (table) {
-    case Table::Nit: EXPECT_TRUE(nit_validate(p)); break;
-    case Table::Cat: EXPECT_TRUE(cat_validate(p)); break;
-    case Table::Pmt: EXPECT_TRUE(pmt_validate(p)); break;
+    case Table::Nit: ASSERT_TRUE(nit_validate(p)); break;
+    case Table::Cat: ASSERT_TRUE(cat_validate(p)); break;
+    case Table::Pmt: ASSERT_TRUE(pmt_validate(p)); break;
     }
 }
 
@@ -199,6 +202,9 @@
 // more behind it.
 void ExpectListRows(Bytes& s)
 {
+    // A valid NIT may still have too few streams, and the ids below are read without a null test.
+    for (int ts = 0; ts < 3; ++ts)
+        ASSERT_TRUE(nit_get_ts(s.data(), std::uint8_t(ts))) << "no stream " << ts;
     EXPECT_EQ(nitn_get_tsid(nit_get_ts(s.data(), 0)), 0x0001);
     EXPECT_EQ(nitn_get_onid(nit_get_ts(s.data(), 0)), 0x1234);
     const std::uint8_t* cable = NitDesc(s, 0, 0);
@@ -308,8 +314,14 @@
     Bytes packets;
     // Each datagram has six bytes in front of its transport packets. Without them the packets join
     // into one stream, which Receive can follow across datagrams.
-    for (const auto& r : dev.received())
+    for (const auto& r : dev.received()) {
+        // This function returns a value, so it cannot use a fatal assertion.
+        if (r.bytes.size() < 6) {
+            ADD_FAILURE() << "a datagram of only " << r.bytes.size() << " bytes";
+            continue;
+        }
         packets.insert(packets.end(), r.bytes.begin() + 6, r.bytes.end());
+    }
     return Receive(packets, kNitPid);
 }
 
@@ -334,7 +346,8 @@
          EXPECT_EQ(desc_get_tag(priv), 0x5F);
          // The body of a descriptor begins after its tag and length bytes, hence the 2.
          EXPECT_EQ(Bytes(priv + 2, priv + 2 + desc_get_length(priv)), (Bytes{0xAB, 0xC0}));
-         ExpectListRows(s);
+         // Only when the rows were read to the end is there a descriptor to take the FEC from.
+         ASSERT_NO_FATAL_FAILURE(ExpectListRows(s));
          EXPECT_EQ(desc44_get_fecouter(NitDesc(s, 0, 0)), 0) << "departure: FEC_outer sent as 0 (not defined)";
      }},
     {"multiplexer's NIT", Table::Nit,
@@ -342,7 +355,7 @@
      [](std::vector<Bytes>& t) {
          Bytes& s = t[0];
          EXPECT_EQ(s[1] & 0x30, 0x10) << "departure: the reserved bits before section_length sent as 01";
-         ExpectListRows(s);
+         ASSERT_NO_FATAL_FAILURE(ExpectListRows(s));
          EXPECT_EQ(desc44_get_fecouter(NitDesc(s, 0, 0)), 1);
      }},
     {"transmux NIT, descriptors under the first loop", Table::Nit,
@@ -484,20 +497,18 @@
 // rather than the raw bytes of the struct.
 void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 
-class DecoderReads : public ::testing::TestWithParam<SectionCase> {};
-
-}  // namespace
-
-TEST_P(DecoderReads, ValidSectionsOfOneTableWithTheValuesPutIn)
-{
-    const SectionCase& c = GetParam();
+// Builds the case's table and checks it. The first section that is not sound ends the case, so the
+// values are decoded only from sections that can be read safely.
+void ExpectCase(const SectionCase& c)
+{
     // Held as a modifiable copy, because many of the decoder's functions take a pointer to
     // non-const bytes.
     std::vector<Bytes> sections = c.build();
     ASSERT_FALSE(sections.empty());
     for (std::size_t i = 0; i < sections.size(); ++i) {
         SCOPED_TRACE(i);
-        ExpectValid(c.table, sections[i]);
+        // A fatal failure leaves only ExpectValid itself, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(c.table, sections[i]));
         // Every section names the same last number, one less than the count, since numbering
         // starts at 0. A receiver uses it to know when it has the whole table.
         EXPECT_EQ(psi_get_lastsection(sections[i].data()), sections.size() - 1);
@@ -506,6 +517,30 @@
     ExpectOneTable(sections);
     c.decoded(sections);
 }
+
+// Runs check and counts the fatal failures it reports. They are caught here and do not fail the
+// test that is running.
+int FatalFailures(const std::function<void()>& check)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check();
+    }
+    int fatal = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+        if (failures.GetTestPartResult(i).fatally_failed())
+            ++fatal;
+    }
+    return fatal;
+}
+
+class DecoderReads : public ::testing::TestWithParam<SectionCase> {};
+
+}  // namespace
+
+TEST_P(DecoderReads, ValidSectionsOfOneTableWithTheValuesPutIn) { ExpectCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Builders, DecoderReads, ::testing::ValuesIn(kSectionCases),
                          [](const ::testing::TestParamInfo<SectionCase>& info) {
@@ -518,6 +553,71 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+TEST(DecoderReadsBrokenTables, AnUnsoundSectionEndsTheCaseBeforeDecoding)
+{
+    Bytes out(kNitSectionBuffer);
+    const Bytes whole = Cut(out, BuildNitListSection(ListTable(), out));
+    ASSERT_GT(whole.size(), LongSectionHead::kSize + kCrcSize);
+    const Bytes cutShort(whole.begin(), whole.end() - 1);
+    // The low byte of the network loop's length stands right behind the head and the high byte.
+    // 255 is more than the whole section has.
+    Bytes longLoop = whole;
+    longLoop[LongSectionHead::kSize + 1] = 0xFF;
+
+    struct Broken {
+        const char* name;
+        std::vector<Bytes> sections;
+    };
+    const Broken cases[] = {
+        {"a builder that failed", {Bytes{}}},
+        {"a bare head of length 0", {Bytes{0x40, 0xF0, 0x00}}},
+        {"a section without its last byte", {cutShort}},
+        {"a network loop past the end", {longLoop}},
+        {"an empty section behind a good one", {whole, Bytes{}}},
+    };
+    for (const Broken& b : cases) {
+        SCOPED_TRACE(b.name);
+        bool decoded = false;
+        const SectionCase c{b.name, Table::Nit, [&b] { return b.sections; },
+                            [&decoded](std::vector<Bytes>&) { decoded = true; }};
+        EXPECT_GT(FatalFailures([&c] { ExpectCase(c); }), 0);
+        EXPECT_FALSE(decoded);
+    }
+}
+
+TEST(DecoderReadsBrokenTables, MissingRowsEndTheRowChecks)
+{
+    NitDescriptor name;
+    name.kind = NitDescriptor::Kind::NetworkName;
+    name.name = "Metro";
+    NitDescriptor priv;
+    priv.tag = 0x5F;
+    priv.data = {0xAB, 0xC0};
+    // Tagged as a cable delivery descriptor, but with one byte where the decoder wants eleven.
+    NitDescriptor tooShort;
+    tooShort.tag = 0x44;
+    tooShort.data = {0x00};
+    // No streams, streams without descriptors, and streams with only the short one.
+    const std::vector<NitTransportStream> loops[] = {
+        {},
+        std::vector<NitTransportStream>(3),
+        std::vector<NitTransportStream>(3, NitTransportStream{0x0001, 0x1234, {tooShort}}),
+    };
+    for (const auto& streams : loops) {
+        SCOPED_TRACE(&streams - loops);
+        NitSection nit;
+        nit.networkId = 0x1234;
+        nit.descriptors = {name, priv};
+        nit.streams = streams;
+        std::vector<Bytes> sections{SerialiseNitSection(nit).value_or(Bytes{})};
+        // The section itself is sound, so only the row checks can object.
+        ASSERT_NO_FATAL_FAILURE(ExpectValid(Table::Nit, sections[0]));
+        // The first two cases, the list editors' and the multiplexer's, read on after the rows.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_GT(FatalFailures([&] { kSectionCases[i].decoded(sections); }), 0) << kSectionCases[i].name;
+    }
+}
 
 TEST(DecoderReadsPackets, EverySizeAndCounterReassembles)
 {
